A formatted log message currently needs heap memory before the host's log function is called. When memory runs out, building the text throws, so the message is lost and the exception interrupts the operation that only wanted to report something. That is exactly when the log matters most.

Formatted messages to a model or an environment should still reach the log function in that situation. Ordinary short messages should need no heap memory of ours. A long message that cannot get its memory should arrive shortened and visibly marked as cut. With memory available, the delivered texts must stay as they are.

Both vlogAt and the environment overload of logPrint build the message with vformat, hold it in a std::string and pass c_str() to logText. A std::string keeps only very short text inside the object, so almost any real log line needs a heap allocation first. If that allocation fails, std::bad_alloc leaves vlogAt or logPrint before logText runs. The host then receives nothing, and the code that wanted to report progress is unwound by its own log line. The public header lets most functions return QXERR_OUT_OF_MEMORY, so the exception is probably turned into that code at the API boundary, but the operation is lost all the same.

The std::string is not needed for delivery. logText takes a const char*, and the log function only needs the text for the duration of the call. I can therefore format into a stack buffer and call logText while that buffer is still alive. This suggests a small file-local function template, deliverFormatted, which formats the message and passes the text to a callable exactly once. vlogAt and the environment logPrint differ only in which logText overload they call, so each supplies a short lambda, and the fallback rules exist in one place.

I considered changing vformat instead, but it returns a std::string by contract, and the simplex tracing code and format callers use that string to build larger texts. Silently shortening their results would be wrong, because they are not necessarily log messages. I also considered catching std::bad_alloc around the existing vformat call. That would still allocate for every ordinary line, and it would need a second formatting attempt in the handler. Asking for the large buffer with new (std::nothrow) turns the failure into a plain null test, and the first 511 characters are already in the stack buffer at that point.

Take a message of 100 characters while the heap is exhausted. Today the std::string cannot be created, the exception escapes and the log function is not called. With the new code, vsnprintf reports 100, which is below the buffer size of 512, so the stack text goes straight to logText and no allocation of ours takes place.

Now take a message of 600 characters. vsnprintf reports 600, so the code asks for 601 bytes. If it gets them, a second vsnprintf writes the whole text and the host receives all 600 characters, as it does today. If it does not, the mark "..." and its terminator overwrite the last four bytes of the stack buffer, starting at index 508. The host receives the first 508 characters followed by "...", which is 511 characters in total. A trailing newline of the long message is lost in that case, and a multi-byte character may be split at the cut. I accept both, because the alternative is no message at all.

The boundary needs care. A result of 511 fits together with its terminator, while 512 does not, so the comparison must be strictly less than sizeof small. A negative result from vsnprintf means that formatting failed. The buffer contents are not dependable then, so I set the first byte to zero and still make one call with an empty text, which matches the empty string that vformat gives for that case.

The early return in vlogAt stays in front of everything, so an unwanted message still costs no formatting. Its comment names vformat, which will no longer be called there, so it has to say formatting instead. In the environment logPrint, va_end moves after the delivery, because the text is now delivered inside the helper. The stack buffer also stays alive during the host call, which costs about half a kilobyte of stack at that moment.

Tests should pin messages of 511, 512 and 600 characters arriving complete and in one call each, for a model and for an environment. A test that makes the global allocation functions fail on demand should check that a 100-character message arrives intact. It should also check that a 600-character message arrives as its first 508 characters plus "...", with no exception leaving the log call.

@@ -3,12 +3,17 @@
  * helpers read print-level parameters from the model's params. Each model shorthand passes through
  * vlogAt, which returns before formatting when there is no log function or the level is below the
  * minimum. Environment messages skip the level test, and their logText constructs no
- * HostCallScope.
+ * HostCallScope. Formatted messages, of models and environments alike, go out through
+ * deliverFormatted, which keeps working when the heap is exhausted: a short message needs no heap
+ * memory, and a long one is then cut to the stack buffer and marked.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/callback.hpp"
@@ -84,13 +89,48 @@
   env.logFunc(&env, text, env.logUserData);
 }
 
+namespace {
+
+// Ends a message that had to be cut for lack of memory.
+constexpr char kCutMark[] = "...";
+
+// Formats a message and calls deliver(const char*) once with its text, which is valid only during
+// that call. Unlike vformat it does not throw when memory is short: a text that fits the stack
+// buffer is delivered from there, and a longer one whose heap buffer is refused is cut.
+template <class Deliver>
+void deliverFormatted(const char* fmt, va_list args, Deliver deliver) {
+  char small[512];
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(small, sizeof small, fmt, copy);
+  va_end(copy);
+  // As in vformat, an encoding error gives an empty text.
+  if (needed < 0) small[0] = '\0';
+  if (needed < 0 || static_cast<std::size_t>(needed) < sizeof small) {
+    deliver(static_cast<const char*>(small));
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(needed) + 1;
+  const std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
+  if (big) {
+    std::vsnprintf(big.get(), size, fmt, args);
+    deliver(static_cast<const char*>(big.get()));
+    return;
+  }
+  // The first pass filled small; the mark and its terminator replace the last bytes.
+  std::memcpy(small + sizeof small - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  deliver(static_cast<const char*>(small));
+}
+
+}  // namespace
+
 void vlogAt(const QXmodelRec& model, int level, int minLevel, const char* fmt, va_list args) {
-  // Tested before vformat, so an unwanted message costs no formatting.
+  // Tested first, so an unwanted message costs no formatting.
   if (!hasLog(model) || level < minLevel) return;
-  const std::string text = vformat(fmt, args);
   // The log function receives a mutable model; logging changes only the
   // callback context marker, not the model's data.
-  logText(const_cast<QXmodelRec&>(model), text.c_str());
+  QXmodelRec& target = const_cast<QXmodelRec&>(model);
+  deliverFormatted(fmt, args, [&target](const char* text) { logText(target, text); });
 }
 
 void logAt(const QXmodelRec& model, int level, int minLevel, const char* fmt, ...) {
@@ -129,9 +169,8 @@
   if (!hasLog(env)) return;
   va_list args;
   va_start(args, fmt);
-  const std::string text = vformat(fmt, args);
+  deliverFormatted(fmt, args, [&env](const char* text) { logText(env, text); });
   va_end(args);
-  logText(env, text.c_str());
 }
 
 }  // namespace torva
